Correcting a digit in the middle of the room or card number sends the cursor to the end of the field, so the next digit lands in the wrong place and can name another room. The cursor should stay where the cashier is editing.

The textEdited handler of EOdaNO passes each typed character through Run, and ShowDraft then rewrites the field with c.RoomText. EKartNo gets the same treatment with c.CardText. ShowDraft calls setText unconditionally, and QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even when the text is identical. mShowingDraft only keeps the rewriting from counting as an edit; it does nothing for the cursor.

Take a room field holding "1294" that should read "1204", with the cursor right after the 9. Backspace gives "124", and the present setText("124") moves the cursor from position 2 to position 3. The 0 typed next therefore produces "1240", which is a different room. If the field is left alone when it already shows "124", the cursor stays at position 2 and the 0 gives "1204". In the card field the slip is harder to notice, because its characters are probably masked.

I want ShowDraft to write these two fields only when the controller's text differs from the one shown. Saving and restoring cursorPosition around setText would fix the position, but it would still lose the selection and the undo history. It would also leave the cursor in the middle after the controller itself changes the text, for instance from a keypad key, where the end is the natural place. Skipping ShowDraft for typed characters is worse, since it also refreshes the message and the charge buttons, which probably depend on the number being edited.

When the controller does change a text, setText still runs and the cursor goes to the end as it does today. A null and an empty QString compare equal, so an empty field needs no special case. One visible side effect is that a selection in either field now survives a refresh that leaves its text unchanged. A test should place the cursor inside a number in each field, send Backspace and a digit, and check both the text and cursorPosition. This relies on RoomChanged and CardChanged keeping the typed text as it is, which they probably do but which still has to be checked.

@@ -92,6 +92,14 @@
     edit->setFont(FormFont(1.4, true));
     edit->setMinimumHeight(TouchSize(kRowHeight));
     return edit;
+}
+
+// QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history
+// even when the text stays the same, so a field that already shows the text is left alone.
+void SetFieldText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -147,7 +155,9 @@
     EOdaNO->installEventFilter(this);
     EKartNo->installEventFilter(this);
     // textEdited fires for typing but not for setText, so ShowDraft rewriting the field does not
-    // count as a new room number. The same holds for the card field below.
+    // count as a new room number. ShowDraft runs after each typed character, so it must not
+    // disturb the cursor of a field whose text it does not change. The same holds for the card
+    // field below.
     connect(EOdaNO, &QLineEdit::textEdited, this, [this](const QString& text) {
         Run([this, text] {
             mController->RoomText = text;
@@ -413,8 +423,10 @@
     // Filling the controls must not count as the cashier's edits.
     mShowingDraft = true;
     const OdaNoController& c = *mController;
-    EOdaNO->setText(c.RoomText);
-    EKartNo->setText(c.CardText);
+    // The cashier may be correcting a digit in the middle of one of these numbers: the cursor
+    // stays there unless the controller changed the text.
+    SetFieldText(EOdaNO, c.RoomText);
+    SetFieldText(EKartNo, c.CardText);
     LMsg->setText(c.Message());
     // A found room is told in green; red is for what stops the charge.
     LMsg->setStyleSheet(c.MessageIsGood() ? u"color: #006400;"_s : u"color: #B00000;"_s);
